When more than one call in a parallel loop throws, the caller gets whichever exception a thread happens to record first. The same broken input can therefore report a different error from one run to the next. Make the parallel index loops, plain and chunked, rethrow the exception that a sequential loop over the same indices would have stopped at. In the chunked form, threads also keep working through their current chunk after another thread has failed. They should stop making calls above the failed index. Successful runs and the number of threads used stay as they are.

ForEachIndex gives each thread a loop that takes the next index with `next.fetch_add(1)` and calls `work(i)`. When a call throws, the catch block takes `failureLock`, stores the exception only if `failure` is still empty, and sets `next` to `count` so that later fetches end the loops. The exception that survives is the one whose thread gets the lock first. That depends on scheduling, not on the input.

With `count` 8 and `perThread` 4, two threads share the indices. Suppose that the calls for 0 and 1 both throw. If the thread with index 1 reaches the catch block first, the caller gets the exception of index 1, and the exception of index 0 is dropped. On the next run it may be the other way round. With `count` 7 the same function stays on the calling thread, and its plain loop stops at index 0 every time. So the error a user reads can depend on timing, and on whether the input is large enough for helpers.

The program uses these loops to go through the files of a plan and the operations of a mod, so input with two mistakes in it is probably quite ordinary. Someone who fixes the reported mistake and runs again should see the next one in order, not a random choice among those that remain. The obvious rule is the one the sequential path already follows: the lowest index that throws wins.

That rule costs little, because `fetch_add` hands indices out in ascending order. When index i throws, every index below i has already been taken by some thread, and a taken index gets called. If each thread finishes the calls below the lowest failure so far, the lowest throwing index is always reached. No second pass is needed, and no index that is still waiting has to be started just to find out whether it throws.

I keep one more shared value, `failedAt`, which starts at `count` and holds the lowest index that has thrown. The catch block still takes the lock, but it now compares `i` with `failedAt` and replaces both the exception and the index when `i` is lower. In the case above, index 1 may record itself first and set `failedAt` to 1. Index 0 then throws, finds 0 < 1 and takes its place. If index 0 gets the lock first, index 1 fails the comparison. The caller gets the exception of index 0 in either order.

The chunked function has a second weakness. It wraps each chunk in one call of ForEachIndex, so the stop signal works on chunk numbers and a chunk that has begun knows nothing of a failure elsewhere. With chunks of 128, suppose that index 3 throws while another thread is at index 130. That thread still makes the calls for 131 to 255, which is 125 calls whose results are thrown away. ForEachIndex is documented not to make the calls that have not begun when one throws, and the chunked form is described as the same for many small calls.

I could leave the wrapper in place and give ForEachIndexInChunks its own flag for the inner loop. That would put two records of the same failure in two functions, one counting chunks and one counting indices, and they would have to agree on which one wins. I prefer a single internal function, `ShareOut`, that knows about indices and the chunk size. ForEachIndex passes a chunk of 1, and ForEachIndexInChunks passes its own chunk size. Both public signatures stay as they are.

The stop condition needs care. A thread must not simply quit as soon as anything has failed, because a lower index in its chunk may be the one that a sequential loop would have stopped at. Take `count` 10 and a chunk size of 4, which gives 0-3, 4-7 and 8-9, with indices 2 and 5 throwing. If index 5 throws while the first chunk is still at index 1, that chunk must go on to 2. So the inner loop checks `i < failedAt` before each call: calls above the failure are skipped, and calls below it in a chunk already taken are still made. Today either exception can reach the caller; afterwards it is always that of index 2.

The outer loop uses the same comparison. As `failedAt` never exceeds `count`, testing the first index of a chunk against it covers both the end of the range and an earlier failure, so `next` no longer has to be overwritten. One thread may read `failedAt` just before another lowers it and begin a call that is no longer wanted. That call is harmless: if it throws, its index is higher than the recorded one, and its exception is not kept.

The decision on how many threads to use stays with the two public functions. ForEachIndex keeps its rounding down, so 7 calls at 4 per thread run on the calling thread and 8 get two threads. The chunked form still rounds up and allows one thread per chunk up to `kMaxThreads`. A `perThread` or `chunk` of 0 is still raised to 1 before it is used. The price is at most two atomic reads before each call, which should be small next to a call through `std::function`.

The guarantee assumes that whether a call throws depends only on its own index. That matches the existing requirement that calls share nothing except what each one owns. If a call fails because of outside conditions, such as a full disk, the result can still vary between runs, and no choice among the exceptions would change that.

A test should force the awkward order instead of hoping for it. With 8 calls and 4 per thread, index 1 can set a flag and throw, while index 0 waits for the flag, pauses briefly and then throws its own message; the caller must get the message of index 0. The wait needs a time limit in case no helper starts. For chunks, indices 2 and 5 of 10 in chunks of 4 make a good case, with index 2 held back in the same way. Another case can let one chunk fail and check that a thread in a higher chunk stops before its end.

@@ -1,7 +1,9 @@
 /*
  * Spreads calls over helper threads and the calling thread, which takes its own share of the work.
  * Exceptions are caught on the thread where they occur, kept until the helpers are joined, and
- * only then rethrown to the caller. The helpers use the caller's locals by reference, so no
+ * only then rethrown to the caller. Among the calls over a range of indices, the lowest index that
+ * throws decides which exception that is, as it would in a plain loop, so the timing of the threads
+ * does not show in the error. The helpers use the caller's locals by reference, so no
  * function may return before joining them.
  */
 #include "common/parallel.h"
@@ -18,31 +20,43 @@
     return std::thread(std::move(run));
 }
 
-void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t perThread,
-                  const ThreadStarter& start) {
-    // Rounds down: with perThread 4, 7 calls stay on this thread and 8 get two. The inner max
-    // prevents division by zero.
-    const std::size_t threads = std::min(kMaxThreads, count / std::max<std::size_t>(1, perThread));
+namespace {
+
+// Calls work(i) for every i below count on up to `threads` threads, the calling one among them. Each
+// takes `chunk` consecutive indices at a time; `chunk` must not be 0. When calls throw, the exception
+// of the lowest index is thrown again, which is the one that a plain loop would have stopped at.
+void ShareOut(std::size_t count, std::size_t chunk, std::size_t threads,
+              const std::function<void(std::size_t)>& work, const ThreadStarter& start) {
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             work(i);
         return;
     }
     std::atomic<std::size_t> next{0};
+    // The lowest index whose call has thrown, or count while none has. Calls above it are no longer
+    // wanted. Those below it still are: one of them may throw too, and then its exception is the one
+    // to keep.
+    std::atomic<std::size_t> failedAt{count};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto run = [&] {
-        // fetch_add hands out each index once, so faster threads simply take more.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        // fetch_add hands out each chunk once, so faster threads simply take more. It does so in
+        // ascending order, so when a call throws, every lower index is already in some thread's hands
+        // and the lowest one that throws is always reached.
+        for (std::size_t first; (first = next.fetch_add(chunk)) < failedAt;) {
+            // The last chunk may be short.
+            const std::size_t end = first + std::min(chunk, count - first);
+            std::size_t i = first;
             try {
-                work(i);
+                for (; i < end && i < failedAt; ++i)
+                    work(i);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
+                // Also ends the loops of the other threads once they are past i.
+                if (i < failedAt) {
+                    failedAt = i;
                     failure = std::current_exception();
-                // Makes the next fetch in every thread end its loop; only the first exception is
-                // kept.
-                next = count;
+                }
             }
         }
     };
@@ -63,16 +77,22 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t perThread,
+                  const ThreadStarter& start) {
+    // Rounds down: with perThread 4, 7 calls stay on this thread and 8 get two. The inner max
+    // prevents division by zero.
+    const std::size_t threads = std::min(kMaxThreads, count / std::max<std::size_t>(1, perThread));
+    ShareOut(count, 1, threads, work, start);
+}
+
 void ForEachIndexInChunks(std::size_t count, std::size_t chunk, const std::function<void(std::size_t)>& work,
                           const ThreadStarter& start) {
     chunk = std::max<std::size_t>(1, chunk);
     // Rounds up so the short last chunk counts: 10 in chunks of 4 gives 0-3, 4-7 and 8-9.
-    ForEachIndex((count + chunk - 1) / chunk,
-                 [&](std::size_t c) {
-                     for (std::size_t i = c * chunk; i < std::min(count, (c + 1) * chunk); ++i)
-                         work(i);
-                 },
-                 1, start);
+    const std::size_t chunks = (count + chunk - 1) / chunk;
+    ShareOut(count, chunk, std::min(kMaxThreads, chunks), work, start);
 }
 
 void RunBoth(const std::function<void()>& a, const std::function<void()>& b, const ThreadStarter& start) {
